Image.open and Image.save misreport some file-system failures of a path. When open fails with an OS error other than a missing file or a directory, it raises a plain OSError without errno or filename, so callers cannot catch PermissionError or NotADirectoryError. Opening a directory by a bytes path reports a str filename, although a missing bytes path reports the bytes. When the parent directory's status cannot be read, save claims the file does not exist, whatever the cause. These failures should raise the OSError subclass for the real errno, with the filename set, and open should report a bytes path as given.

The failure branch of read_path recognises two kinds, NotFound and IsADirectory, and builds a proper three-argument exception for each. Any other IoErrorInfo goes through raise_vlm(VlmError::from_io(error)). In the binding, the kind of such an error only decides between FileNotFoundError and plain OSError. A file the user may not read therefore surfaces as a bare OSError, most likely with just a message text and neither errno nor filename. Callers who write except PermissionError miss it.

The same branch treats bytes paths unevenly. For NotFound it checks PyBytes_Check(fp) and passes fp itself as the filename. For IsADirectory it always goes through raise_path_error, which decodes the path to text. Opening b"photos" when nothing has that name gives filename b"photos", while opening it when it is a directory gives "photos". Python's own open hands back the bytes in both cases, and one rule for the whole function is easier to rely on.

The save side has a related fault. image_save asks file_io::status_readable about the parent directory, and a false answer always becomes FileNotFoundError with ENOENT. That bool drops the reason. The parent may be missing, but it may also lie below a directory the user cannot search, or below something that is a regular file. Telling the user that nothing is there sends them looking for the wrong problem.

For open, I let OSError choose the subclass. Calling PyExc_OSError with an errno, a text and a filename already yields PermissionError, NotADirectoryError and so on, and raise_save_error relies on exactly that. Adding further kind branches to read_path would only repeat a table that Python keeps, and it would still miss the errno values nobody thought of. Changing the shared error map is the other option, but a VlmError carries no path, so the filename would still be absent.

Some IoErrorInfo values have no OS number, because IoErrorInfo::custom builds them from a kind and a message. The present branches give such a NotFound the number ENOENT and such an IsADirectory the number EISDIR, and I keep both in a small function, read_error_number. For any other error without a number it returns nothing, and read_path still calls raise_vlm. Inventing EIO there, with the system's text for it, would throw away the message that the error carries, which says more than a generic input/output error does.

For save, I need the cause and not just a yes or no. std::filesystem::status with an std::error_code provides it, and IoErrorInfo::from_error_code turns a generic or system category code into an OS error number. The result can go straight to raise_save_error together with the path being saved, so the exception names the target as it does today. I prefer one status call to asking status_readable first and then looking up the reason, because the directory could change between two calls. Dropping the check and waiting for the sink to fail would also reveal the errno, but only after the image has been prepared for encoding. I want the refusal to stay where it is.

Take a regular file notes.txt and the call Image.open("notes.txt/in.png"). The system should answer ENOTDIR, which is 20 on Linux. Today that matches neither branch and ends as a plain OSError. With the new code it is NotADirectoryError with errno 20, the text "Not a directory" and filename "notes.txt/in.png". If the path is passed as b"notes.txt/in.png", the filename is those same bytes.

Saving to "notes.txt/sub/out.png" shows the other half. The parent is "notes.txt/sub", and reading its status fails with ENOTDIR. Today the caller gets FileNotFoundError with errno 2, and afterwards gets NotADirectoryError with errno 20. Saving to "missing/out.png" fails with ENOENT on the parent and still gives FileNotFoundError with errno 2 and filename "missing/out.png". An empty parent, which a bare file name has, is still skipped.

One detail changes for the cases that already work: their text now comes from std::strerror instead of a literal. In the default locale the C library's wording for ENOENT and EISDIR is the same as the literals, so the messages should read as before. A process that switches its message locale would get the translated text, as raise_save_error already gives it. Code that catches OSError or reads errno for a missing file or a directory is unaffected.

Tests should pin the exception type, errno and filename for opening a path below a regular file, once as str and once as bytes, and for opening a directory by a bytes path. For save, a parent below a regular file should give NotADirectoryError and a missing parent should still give FileNotFoundError. The ENOTDIR cases are better than permission bits as the main checks, because a test run as root can usually read everything. A PermissionError case can be added and skipped for root.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -56,25 +58,31 @@
     return raise_file_error(type, number, text, name->get());
 }
 
+// The errno value to report for a failed read: the system's own, else the one that stands
+// for a missing file or a directory; none for any other failure without an OS number,
+// which has only its message.
+std::optional<int> read_error_number(const IoErrorInfo& error) {
+    if (error.raw_os_error()) return error.raw_os_error();
+    if (error.kind() == IoErrorKind::NotFound) return ENOENT;
+    if (error.kind() == IoErrorKind::IsADirectory) return EISDIR;
+    return std::nullopt;
+}
+
+// The bytes of the file at `path`, which is `fp` as the file system takes it. A failure with
+// an errno value is raised as OSError(errno, strerror, filename), which picks the subclass
+// for the number (FileNotFoundError, PermissionError, ...).
 bind::PyResult<std::shared_ptr<const vellum::image::EncodedBytes>> read_path(PyObject* fp, const std::string& path) {
     // Whatever detection cannot name is refused the same way however long it is.
     const auto maybe_image = [](std::span<const std::uint8_t> head) { return pictor::detect_format(head).has_value(); };
     auto data = bind::without_gil([&] { return file_io::open_file_bytes(path, maybe_image); });
     if (data) return std::move(*data);
     const IoErrorInfo& error = data.error();
-    if (error.kind() == IoErrorKind::NotFound) {
-        if (PyBytes_Check(fp)) {
-            return raise_file_error(PyExc_FileNotFoundError, error.raw_os_error().value_or(ENOENT),
-                                    "No such file or directory", fp);
-        }
-        return raise_path_error(PyExc_FileNotFoundError, error.raw_os_error().value_or(ENOENT),
-                                "No such file or directory", path);
-    }
-    if (error.kind() == IoErrorKind::IsADirectory) {
-        return raise_path_error(PyExc_IsADirectoryError, error.raw_os_error().value_or(EISDIR), "Is a directory",
-                                path);
-    }
-    return raise_vlm(VlmError::from_io(error));
+    const std::optional<int> number = read_error_number(error);
+    if (!number) return raise_vlm(VlmError::from_io(error));
+    // A bytes path is reported as the object given, any other path as its text.
+    auto name = PyBytes_Check(fp) ? bind::PyResult<bind::Ref>(bind::Ref::borrow(fp)) : path_text(path);
+    if (!name) return bind::raised();
+    return raise_file_error(PyExc_OSError, *number, std::strerror(*number), name->get());
 }
 
 bind::PyResult<std::shared_ptr<const vellum::image::EncodedBytes>> read_file_object(PyObject* fp) {
@@ -232,6 +240,15 @@
 std::unexpected<bind::Raised> raise_save_error(const IoErrorInfo& error, const std::string& path) {
     const int number = error.raw_os_error().value_or(EIO);
     return raise_path_error(PyExc_OSError, number, std::strerror(number), path);
+}
+
+// Why the status of `path` cannot be read (it is missing, a directory on the way may not be
+// searched or is no directory, ...); none when it can.
+std::optional<IoErrorInfo> status_failure(const std::string& path) {
+    std::error_code ec;
+    (void)std::filesystem::status(path, ec);
+    if (!ec) return std::nullopt;
+    return IoErrorInfo::from_error_code(ec);
 }
 
 // A bytes object just made at the file's length and not yet seen by anyone else, filled by
@@ -406,8 +423,9 @@
             return raise_path_error(PyExc_IsADirectoryError, EISDIR, "Is a directory", p);
         }
         const auto parent = file_io::parent_of(p);
-        if (parent && !parent->empty() && !file_io::status_readable(*parent)) {
-            return raise_path_error(PyExc_FileNotFoundError, ENOENT, "No such file or directory", p);
+        if (parent && !parent->empty()) {
+            // The parent's failure, raised with the path that was to be saved.
+            if (const auto failure = status_failure(*parent)) return raise_save_error(*failure, p);
         }
     }
     auto chosen = choose_format(format, *path);
